The signature checks for AVIF and HEIF accept any ISO media file, so an MP4 video renamed to .heic, or a HEIC photo renamed to .avif, counts as having the right signature and is never refused as "not a HEIF file" or "not an AVIF file".

When the opening file type box is completely present, the AVIF check should require an AVIF brand, and the HEIF check a still-picture brand. AVIF pictures must still pass the HEIF check. Files whose box is cut short or states an unusable size should be treated as they are today.

The AVIF and HEIF rows of `kRows` both use `isIsoBmff` as their signature check, and that function compares only the four bytes at offset 4 with "ftyp". Every ISO media file that opens with its file type box passes, whatever it contains. MP4 video belongs to that family, and so do HEIC and AVIF pictures, so the check cannot tell any of them apart.

This matters because of how the table is used. `CheckPictureStart` is documented as what every reader checks first, and as the source of the row's "not a ... file" reason. For these two rows the reason can appear only when "ftyp" itself is absent. A renamed video goes on to the decoding library, and the user probably gets a general reason such as `kDamaged`, which suggests a broken picture when the file is simply of another kind.

The present comment says that the brands are the library's business. I agree with that for the finer questions, such as which codec profile a build can decode. Whether the file claims to be a still picture at all is a different question, and it is the one the signature check exists to answer. The answer stands in the first few bytes, so no parsing beyond the file type box is needed.

The box has a simple layout: a 32-bit size with the high byte first, the name "ftyp", a major brand, a minor version, and then compatible brands of four bytes each until the box ends. I read the size with a small `bigEndian32` and compare each word from offset 8 with a list of brands. `fourCc` packs a four-letter name in the same byte order at compile time, so the lists stay readable as text.

Take an MP4 whose first box is 24 bytes long, with major brand "isom", a numeric minor version, and compatible brands "isom" and "mp42". Today `isIsoBmff` finds "ftyp" at offset 4 and returns true for both rows. With the new check the words at offsets 8, 12, 16 and 20 are compared, none is in either list, and both rows return false. The reasons then become "not an AVIF file" and "not a HEIF file".

Now take a HEIC photo with a 24-byte box, major brand "heic", minor version 0, and compatible brands "mif1" and "heic". Today it passes the AVIF row as well as the HEIF row. Afterwards `isHeif` accepts it at the first word, while `isAvif` finds neither "avif" nor "avis" and returns false. An AVIF library probably refuses such a file anyway, so what changes is how clear the reason is.

The reverse case should not become stricter. A HEIF library can often decode AVIF pictures, so a picture with AVIF content and a .heic name may well load today. I therefore keep "avif" and "avis" in `kHeifBrands`. The two lists are deliberately asymmetric: the AVIF list is narrow and the HEIF list covers the whole family of still pictures.

For the same reason the HEIF list includes more than the "heic" group. A file may state only a structural brand such as "mif1" or "msf1", or a brand for another codec such as "jpeg". Whether the installed library decodes each of these is still its own decision. Leaving one out would turn a picture that might load into a refusal, whereas including one costs at most the general reason that is given now.

The minor version needs a decision, because it sits between the major brand and the compatible ones. Normally it is a plain number and matches no brand. The low-overhead form of HEIF, with major brand "mif3", names its codec in that position, however. Skipping the word could make `isAvif` refuse such an AVIF picture, so the loop compares it like the others, and a comment explains why.

A damaged or truncated start needs care as well. If the stated size is larger than the number of bytes available, the brands that would identify the file may be among the missing ones, and "not a HEIF file" would be a guess. If the size is below 16, there is no room for a major brand and a minor version. That also covers the special values 0 and 1, which mean a box running to the end of the file and a 64-bit size. In all these cases `opensWithBrand` returns true, as `isIsoBmff` does now, and the library judges the file.

The bounds follow from that order. `startsWith` at offset 4 with "ftyp" guarantees at least 8 bytes, so reading the size from the first four is safe. After the size test, `boxSize` is at least 16 and at most `n`, and the loop condition `at + 4 <= boxSize` keeps every word inside the box. If the size is not a multiple of four, the trailing bytes are ignored because they cannot form a brand.

I considered comparing only the major brand at offset 8, which would be one `startsWith` for each name. That is wrong for pictures whose major brand is the structural "mif1" and whose codec brand appears only among the compatible ones. I also considered a list of video brands to refuse, but there are many of them and any omission would let the same mistake through. Asking for a brand that the row stands for is the more direct test, and it keeps the `hasSignature` function type as it is.

Tests should pin down both rows for the MP4 and HEIC examples, an AVIF start that passes both rows, and a start with major brand "mif1" where "avif" comes last in the box. They should also cover a box whose stated size exceeds the data and one with size 0, both of which must still pass. `PictureFormats()` exposes the predicates, so these cases need only short byte arrays and no real pictures. A caller notices just one difference: a file with a complete box and no fitting brand is now refused at the signature check with the row's own reason.

@@ -1,5 +1,6 @@
 #include "imageio/picture_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,24 @@
   return size >= at + N - 1 && std::memcmp(data + at, text, N - 1) == 0;
 }
 
+// The four bytes at `p` as a number, high byte first: the order ISO media files are written in.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | p[i];
+  }
+  return word;
+}
+
+// A four-letter name as bigEndian32 reads it from a file.
+constexpr std::uint32_t fourCc(const char (&name)[5]) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<std::uint8_t>(name[i]);
+  }
+  return word;
+}
+
 bool isBmp(const std::uint8_t* d, std::size_t n) {
   return startsWith(d, n, 0, "BM");
 }
@@ -42,10 +61,55 @@
   return startsWith(d, n, 0, "RIFF") && startsWith(d, n, 8, "WEBP");
 }
 
-// ISO media files (AVIF and HEIF) open with their file type box; which brands it lists is the
-// library's business.
-bool isIsoBmff(const std::uint8_t* d, std::size_t n) {
-  return startsWith(d, n, 4, "ftyp");
+// The brands of AVIF: a picture and a sequence.
+constexpr std::array kAvifBrands = {fourCc("avif"), fourCc("avis")};
+
+// The brands of still pictures in the HEIF family. AVIF is one of them, and a HEIF library may
+// well decode it; which of these codecs it knows is the library's business.
+constexpr std::array kHeifBrands = {
+    // The structure alone, whatever the codec.
+    fourCc("mif1"), fourCc("mif2"), fourCc("mif3"), fourCc("msf1"), fourCc("miaf"), fourCc("1pic"),
+    // HEVC, pictures and sequences.
+    fourCc("heic"), fourCc("heix"), fourCc("heim"), fourCc("heis"),
+    fourCc("hevc"), fourCc("hevx"), fourCc("hevm"), fourCc("hevs"),
+    // Other codecs.
+    fourCc("avif"), fourCc("avis"), fourCc("jpeg"), fourCc("jpgs"),
+    fourCc("j2ki"), fourCc("j2is"), fourCc("vvic"), fourCc("vvis"),
+};
+
+// The least a file type box holds: its size, its name, the major brand and the minor version.
+constexpr std::size_t kMinFileTypeBox = 16;
+
+// ISO media files (AVIF and HEIF, but MP4 video too) open with their file type box, and the
+// brands it lists tell them apart. True when one of `brands` is among them. A box that is cut
+// short or states no usable size proves nothing about the kind of file: it passes, and the
+// library judges it.
+template <std::size_t N>
+bool opensWithBrand(const std::uint8_t* d, std::size_t n,
+                    const std::array<std::uint32_t, N>& brands) {
+  if (!startsWith(d, n, 4, "ftyp")) {
+    return false;
+  }
+  const std::size_t boxSize = bigEndian32(d);
+  if (boxSize < kMinFileTypeBox || boxSize > n) {
+    return true;
+  }
+  // The major brand, the minor version, then the compatible brands. The minor version is compared
+  // as well: the low-overhead form of HEIF ("mif3") names its codec there.
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    if (std::find(brands.begin(), brands.end(), bigEndian32(d + at)) != brands.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isAvif(const std::uint8_t* d, std::size_t n) {
+  return opensWithBrand(d, n, kAvifBrands);
+}
+
+bool isHeif(const std::uint8_t* d, std::size_t n) {
+  return opensWithBrand(d, n, kHeifBrands);
 }
 
 // Byte order, then 42 (classic) or 43 (BigTIFF) in that order.
@@ -74,8 +138,8 @@
   {F::Gif,  "gif",  "GIF",       "not a GIF file", {".gif", nullptr}, isGif, ReadGifMemory},
   {F::Bmp,  "bmp",  "BMP",       "not a BMP file", {".bmp", nullptr}, isBmp, ReadBmpMemory},
   {F::Webp, "webp", "WebP",      "not a WebP file", {".webp", nullptr}, isWebp, ReadWebpMemory},
-  {F::Avif, "avif", "AVIF",      "not an AVIF file", {".avif", nullptr}, isIsoBmff, ReadAvifMemory},
-  {F::Heif, "heif", "HEIF/HEIC", "not a HEIF file", {".heic", ".heif"}, isIsoBmff, ReadHeifMemory},
+  {F::Avif, "avif", "AVIF",      "not an AVIF file", {".avif", nullptr}, isAvif, ReadAvifMemory},
+  {F::Heif, "heif", "HEIF/HEIC", "not a HEIF file", {".heic", ".heif"}, isHeif, ReadHeifMemory},
   {F::Tiff, "tiff", "TIFF",      "not a TIFF file", {".tif", ".tiff"}, isTiff, ReadTiffMemory},
   {F::Jxl,  "jxl",  "JPEG XL",   "not a JPEG XL file", {".jxl", nullptr}, isJxl, ReadJxlMemory},
 }};
